The view conversion test barely covers rectangles. It converts one rectangle from a rotated view and checks only the width and height, so a result with the right size in the wrong place would pass. Please have the test pin down where converted rectangles land as well as their size: to and from a rotated view, across two windows that sit apart on the screen, directly between those windows, and for a turn that is not a multiple of 90 degrees. Converting a point from another window should be checked too.

The rectangle part of this test calls `convertRectToView` on inner's bounds and then looks only at `r.width()` and `r.height()`. Those two checks show that a quarter turn swaps 100 by 60 into 60 by 100, but the origin of `r` is never read. Position is the harder half of a conversion, because it depends on centres, bounds origins and window offsets, while the size here depends only on the rotation.

A concrete case shows the gap. The correct answer for inner's bounds in outer is (70, 30, 60, 100), because the turned rectangle keeps its centre at (100, 80). If the conversion returned (0, 0, 60, 100) instead, the present lines would pass, since 60 and 100 are all they ask for. With the origin compared as well, the same wrong result fails by 70 in x and by 30 in y.

Pinning the origin of the full bounds is still not enough. A rectangle centred on the rotation point covers the same area whether it turns clockwise or counterclockwise, so a wrong direction would go unnoticed. I therefore also convert an off-centre piece, (0, 0, 20, 10) in inner. Turned clockwise it lands at (130, 70, 10, 20) in the window; turned the other way it would land at (80, 150, 10, 20), which has the same size in a different place. The nearby point checks already fix the direction for points, with (60, 30) going to (110, 130), and this does the same for rectangles.

For the comparison I want an `expectNear` that takes two `Rect` values, next to the one for points. `EXPECT_EQ` on rectangles would be shorter, but `Rect` compares its floats exactly and rotations leave rounding behind, so it could fail on a correct result. Writing four `EXPECT_NEAR` calls at each place would work, yet it is just how an origin gets forgotten. The overload passes the origins to the point version and compares the sizes with the same 1e-3 tolerance. Existing calls stay unambiguous, because a `Point` does not convert to a `Rect` or the reverse. The comment at the top of the file speaks only of points and quarter turns, so it has to widen with the helper.

Across windows I reuse the corner piece. `lower` starts 240 down the screen, so y 70 in `window` becomes -170 in `lower`, and taking off target's origin (10, 10) gives (120, -180, 10, 20). A negative y is right here, because the piece lies above the lower window. Going back through `convertRectFromView` must return (0, 0, 20, 10), which also exercises the inverse rotation together with the window offset.

`Window` has its own conversions for rectangles and for the "from" direction, while the lines at the end of this test use only `convertPointToWindow`. A rectangle at (5, 250, 30, 20) in `window` should read (5, 10, 30, 20) in `lower`, with the size untouched. I check that in both directions with the "to" and "from" calls, plus one `convertPointFromWindow`. I name both windows in the rectangle calls and leave a null window out, because only the point call establishes that null means the screen, and I have not checked that the rectangle versions treat it alike.

The last case is an eighth turn. Every quarter turn gives a rectangle whose edges are still level, so nothing so far shows what happens when the result has to be a bounding box. For 100 by 60 at 45 degrees, each side of the box is 160 divided by the square root of two, which is 80 times that root, about 113.137, still centred on (100, 80). I put this at the very end because it replaces inner's transform, and the earlier expectations depend on the quarter turn.

The expected values come from the geometry that the test sets up, so I expect the conversions to meet them as they stand. The full-bounds check still demands 60 by 100 within the same tolerance, so replacing the two size checks with the rectangle comparison loses nothing.

@@ -2,8 +2,8 @@
  * Checks view geometry, subview order and reparenting, hierarchy notifications, tag search,
  * autoresizing, coordinate conversion and the drawing cache on small hand-built trees.
  * WatchingView logs the overrides the view system calls, so tests compare exact sequences.
- * expectNear compares points within 1e-3 because quarter-turn rotations leave rounding in the last
- * places.
+ * expectNear compares points and rectangles within 1e-3 because rotations leave rounding in the
+ * last places.
  */
 #include "UITestSupport.h"
 
@@ -36,6 +36,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Checks the origin too, so a rectangle of the right size in the wrong place fails.
+void expectNear(const Rect& a, const Rect& b, const char* what)
+{
+    expectNear(a.origin, b.origin, what);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -187,10 +195,13 @@
     // A quarter turn clockwise: inner's +x runs along the window's +y.
     expectNear(inner->convertPointToView({60, 30}, nullptr), {110, 130}, "x axis turned");
     expectNear(inner->convertPointFromView({110, 130}, window.get()), {60, 30}, "back again");
-    // The quarter turn swaps the 100 by 60 bounds to 60 by 100.
-    Rect r = inner->convertRectToView(inner->bounds(), outer.get());
-    EXPECT_NEAR(r.width(), 60, 1e-3);
-    EXPECT_NEAR(r.height(), 100, 1e-3);
+    // The quarter turn swaps the 100 by 60 bounds to 60 by 100 around the same centre, (100, 80).
+    expectNear(inner->convertRectToView(inner->bounds(), outer.get()), {70, 30, 60, 100}, "bounds to outer");
+    // The whole bounds cover the same area turned either way; a corner piece does not. Inner's
+    // top left corner becomes the top right one, at (140, 70) in the window.
+    const Rect corner(0, 0, 20, 10);
+    expectNear(inner->convertRectToView(corner, nullptr), {130, 70, 10, 20}, "corner to window");
+    expectNear(inner->convertRectFromView({130, 70, 10, 20}, window.get()), corner, "corner back again");
 
     // Between two windows that sit apart on the screen.
     auto lower = Window::create({0, 240, 320, 240});
@@ -203,6 +214,24 @@
     // Screen y 250 less lower's 240; a null target window means the screen.
     expectNear(window->convertPointToWindow({5, 250}, lower.get()), {5, 10}, "window to window");
     expectNear(lower->convertPointToWindow({5, 10}, nullptr), {5, 250}, "window to screen");
+    expectNear(window->convertPointFromWindow({5, 10}, lower.get()), {5, 250}, "point from window");
+
+    // The corner piece at (130, 70) in window is at (130, -170) in lower, less target's origin
+    // (10, 10).
+    const Rect inTarget(120, -180, 10, 20);
+    expectNear(inner->convertRectToView(corner, target.get()), inTarget, "corner across windows");
+    expectNear(inner->convertRectFromView(inTarget, target.get()), corner, "corner and back");
+    // Between the windows themselves only y changes, by lower's 240.
+    const Rect inWindow(5, 250, 30, 20), inLower(5, 10, 30, 20);
+    expectNear(window->convertRectToWindow(inWindow, lower.get()), inLower, "rectangle to lower");
+    expectNear(lower->convertRectToWindow(inLower, window.get()), inWindow, "rectangle to window");
+    expectNear(window->convertRectFromWindow(inLower, lower.get()), inWindow, "rectangle from lower");
+
+    // An eighth turn gives the bounding box: each side is (100 + 60) / sqrt(2), around (100, 80).
+    inner->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+    const float side = float(80 * std::numbers::sqrt2);
+    expectNear(inner->convertRectToView(inner->bounds(), outer.get()),
+               {100 - side / 2, 80 - side / 2, side, side}, "bounding box of an eighth turn");
 }
 
 TEST_F(ViewTest, DrawingIsCachedUntilSetNeedsDisplay)
